The event properties dialog gives the user no way to take back changes without closing it. Someone who picks another kind or edits the source fields and then thinks better of it has to press Cancel and open the dialog again.

Add a Reset button that shows the caller's current settings again, with their kind, source, drives and options. These are the settings the dialog opened with or, after a successful Apply, the applied ones. Any complaint left by a failed check should go away too. Like Apply, Reset should be available only when there is something modified.

The dialog offers OK, Cancel and Apply, and none of them returns the controls to the stored settings while the dialog stays open. The constructor does show those settings once: it derives `m_nKind` from the mode, lays out the source controls, calls `ShowSettings` and checks the matching radio button. After that, nothing in the constructor's last lines can run this sequence again. The only way back is to leave the dialog and open a new one.

Picking the old kind again is probably no substitute. Kind clicks go to `SelectKind`, and the header comment says that another kind re-lays the source controls for its mode. `SetSourceControls` takes a `bKeepSource` argument, and a kind change probably passes false, so the fields would get that kind's defaults rather than the stored source. Even if the text did survive, Apply would stay enabled, although nothing differs any more.

The constructor already holds the right sequence, so I want to reuse it rather than write a second version that can drift. The class declaration has no method for it, and the sequence is needed in just two places, both in the constructor. A local lambda, `showStored`, therefore fits: the constructor calls it once to fill the dialog, and the Reset handler captures a copy. It reads `m_settings` instead of the constructor's `settings` parameter. Both refer to the same object, but the member is safe to use after the constructor has returned.

I considered saving a snapshot of the settings at opening and restoring that instead. After a passed Apply, such a snapshot would be out of date: Reset would show values that the caller no longer holds, and would gray Apply at the same time. Reading the caller's record avoids this, because the settings are written there only when the check passes. Reset then means the opening settings before any Apply and the applied ones afterwards, and a failed Apply does not move that point.

Take stored settings with `modeAutoFolder` and the source `old.lst`. The user clicks "Clean files", and today only Cancel and reopening bring `old.lst` back. With Reset, `m_nKind` becomes `kindFolders` again, `ShowSettings` puts `old.lst` back, the "Clean folders" button is checked and Apply is grayed. As a second case, the user applies the mask `*.tmp` successfully and then types `*.bak`. Reset shows `*.tmp`, whatever the source was when the dialog opened.

Two details of the order matter. `setChecked` does not emit `idClicked`, so restoring the radio button does not run `SelectKind`, and `m_nKind` has to be assigned directly, as the constructor does today. `SetModified(false)` must stay last, because filling the fields could emit `Modified` and enable the buttons again. The standard Reset button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

A failed check leaves its cause in the note line, and that text would be wrong beside restored fields. The Reset handler clears the label returned by `GetNote` before it calls `showStored`, so if `SetSourceControls` writes a note for the kind, that note still appears. I keep the clearing out of the lambda, so that opening the dialog does not touch a note that is already there. If `ReportCause` also changes the label's style, that still has to be checked. Enabling belongs in `SetModified`, which now sets Apply and Reset together, so both start grayed.

A test should find the Reset button through the button box and check that it is disabled at opening and enabled after a kind change. After a click, the stored kind should be checked, the source should match, both buttons should be disabled and the caller's settings should be unchanged. A second case should apply valid settings, change a field and expect Reset to return the applied value. A third should make `OnApply` return false after a change, click Reset and check that the cause is gone from the note.

@@ -1,9 +1,10 @@
 /*
  * Builds the event properties dialog: a General tab with one radio button per event kind above the
- * source controls, and OK, Cancel and Apply buttons. Choosing another kind re-lays the source
- * controls for that kind's mode and enables Apply. OK and Apply both go through OnApply, which
- * reads and checks the settings and writes them to the caller's CEventSettings only when the check
- * passes.
+ * source controls, and OK, Cancel, Apply and Reset buttons. Choosing another kind re-lays the
+ * source controls for that kind's mode and enables Apply and Reset. OK and Apply both go through
+ * OnApply, which reads and checks the settings and writes them to the caller's CEventSettings only
+ * when the check passes. Reset drops the changes made since then and shows the caller's settings
+ * again.
  */
 #include "ui/tray/event_property_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,7 +50,9 @@
     pPageLayout->addWidget(pModeBox);
     pPageLayout->addWidget(m_pSource);
 
-    m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                          | QDialogButtonBox::Reset,
+                                      this);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pTabs);
     pLayout->addWidget(m_pButtons);
@@ -66,12 +70,24 @@
     connect(m_pKindGroup, &QButtonGroup::idClicked, this, &CEventPropertySheet::SelectKind);
     connect(m_pSource, &CEventSourceControls::Modified, this, [this] { SetModified(true); });
 
-    m_nKind = EventKindOf(settings.m_nMode);
-    m_pSource->SetSourceControls(settings.m_nMode, true);
-    m_pSource->ShowSettings(settings);
-    m_pKindGroup->button(m_nKind)->setChecked(true);
-    // Apply starts grayed once the current settings are shown.
-    SetModified(false);
+    // Shows the settings as the caller holds them: those the dialog opened with or, after a passed
+    // Apply, the applied ones.
+    const auto showStored = [this] {
+        m_nKind = EventKindOf(m_settings.m_nMode);
+        m_pSource->SetSourceControls(m_settings.m_nMode, true);
+        m_pSource->ShowSettings(m_settings);
+        // setChecked emits no idClicked, so SelectKind does not run here.
+        m_pKindGroup->button(m_nKind)->setChecked(true);
+        // Last, as filling the fields may report a change: Apply and Reset are grayed while the
+        // stored settings are shown.
+        SetModified(false);
+    };
+    connect(m_pButtons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, showStored] {
+        // The cause of a failed check does not apply to the stored settings.
+        m_pSource->GetNote()->clear();
+        showStored();
+    });
+    showStored();
 }
 
 void CEventPropertySheet::showEvent(QShowEvent* pEvent)
@@ -94,7 +110,9 @@
 
 void CEventPropertySheet::SetModified(bool b)
 {
+    // Without a change there is nothing to apply and nothing to take back.
     m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(b);
+    m_pButtons->button(QDialogButtonBox::Reset)->setEnabled(b);
 }
 
 bool CEventPropertySheet::OnApply()
